Reading a typed date does more work than it needs to, mostly for text that turns out not to be a date. A text such as 31.04.25 has today's year worked out before it is refused, although April never has 31 days. In a format with a month or weekday name, a text that ends where the name should start still goes through the toolkit's whole parser. A date field probably reads unfinished text often, so refusing it should be cheap, and stepping through the characters should be lean. The texts accepted, the texts refused and the dates read must stay the same.

ReadDateAsTyped reads a text against a format, and the date field calls it with wxDateTime::Today() as today. A field that checks its content while somebody types would mostly see text that is not yet a date, or not one at all. I infer that use and have not confirmed it, but it tells me where to look: the refusals should cost as little as the walk over the characters allows. Two of them cost clearly more at present.

The first is in the checks at the end. When the year has two digits, the code calls today.GetYear() and NearestYear before it looks at the month or the day. GetYear() has to split a stored time into calendar fields in the local time zone, which is heavy compared with a few integer comparisons. For a text with month 13 or day 0 that work is wasted, because no year can rescue it.

Take the format %d.%m.%y, a today in 2025 and the text 31.04.25. The present lines ask for the year of today, settle on 2025, then find that April 2025 has 30 days and return false. Under the new lines the month passes, the day is compared with the 30 days April has in 2000, and the function returns false without touching today. The answer is the same, but the time zone conversion is gone.

The day check needs care, since it uses the year for a good reason: February. I split it in two. Before the year is settled, the day is compared with the length of its month in a leap year, the most that month can ever have. After that, the only day that still depends on the year is 29 February, so a single IsLeapYear test on the settled year finishes the job. With 29.02.25 the day passes the first limit of 29, the year becomes 2025, and the leap year test refuses it. With 29.02.24 the year becomes 2024 and the date is built, as it is now.

For the leap year I use a named constant, 2000, and keep calling wxDateTime::GetNumberOfDays. A table of twelve month lengths in this code would save very little more and would repeat what the toolkit already knows. The digit count of the year is tested before the month: two digits go on, four digits go on unless the year is 0, and any other count is refused. Those are the same conditions as now, only without settling the year in the same step. Since all these failures return a plain false, their order makes no difference to a caller.

The second expensive refusal is the hand-over to ParsedByToolkit. Any conversion outside the day, month, year and percent cases lands in the default branch, even if the walk has already used up the text. With the format %d %B %Y and the text "5 ", the day is read, the space matches, and then the toolkit parses the text from its start, only to find no month name. The same happens to an empty text when the format starts with %a.

So I give %a, %A, %b and %B their own branch, which returns false if no text is left and otherwise calls ParsedByToolkit exactly as before. This is safe because a name needs at least one character. The toolkit might take fewer digits for a number than this walk does, for instance when a long run of digits stands where the year belongs, but what it then has left over is a digit, which its parser does not take as a weekday or month name after the digits before it. For "5 " the new lines return false right at the %B, and for "5 March 2025" the toolkit still decides.

I do not go further with that shortcut. Refusing a name whenever the next character is not a letter is tempting, but the toolkit is looser about white space than this walk, and month names in some languages may not begin with a letter. Other conversions stay in the default branch with no test for remaining text, because I do not want to claim for each of them that it needs a character.

The remaining savings are small and sit in the walk itself. ReadDigits dereferences the iterator up to three times for every digit, twice for the bounds and once for the value, and each time gets a new wxUniChar; in a build that stores strings as UTF-8 that means decoding the character again. The format loop likewise reads a literal twice and computes f + 1 at each percent sign. Reading each character once into a local wxUniChar avoids this.

I considered walking wide character pointers instead of iterators. In a UTF-8 build that would mean converting both strings first, which is a poor trade for texts this short. With the format iterator stepped right after its character is read, the test for a percent sign at the very end becomes a comparison with the end of the format, and such a sign remains a literal.

Tests should pin down results, since speed does not show in a return value. Worth having are 31.04.25 and a month of 13 with a two-digit year, 29 February with two-digit years on both sides of the leap year rule, and a four-digit year 0000. For names, an empty text with a leading %a and "5 " with %d %B %Y should both be refused with the date untouched. A format ending in a lone percent sign guards the reworked loop. The comment at the top describes the old order of the checks, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed date by walking the format once, matching its literal characters one by one and
  * reading a run of digits for each day, month and year conversion; any other conversion hands the
- * whole text to the toolkit's parser instead. Only after the whole text is used does it settle the
- * year, then checks month and day against that year before building the date, so *date is written
+ * whole text to the toolkit's parser instead, unless the text has run out where a name must stand.
+ * Once the whole text is used, it refuses what is no date in any year before it settles the year,
+ * as that may take a time zone conversion; only 29 February waits for the year. *date is written
  * only on success.
  */
 #include "typeddate.h"
@@ -13,15 +14,22 @@
 // there is none.
 bool ReadDigits(wxString::const_iterator& it, wxString::const_iterator end, int max, int* value,
                 int* count) {
-    *value = 0;
-    *count = 0;
-    while (it != end && *count < max && *it >= '0' && *it <= '9') {
-        *value = *value * 10 + static_cast<int>(*it - '0');
-        ++*count;
+    int number = 0, digits = 0;
+    while (digits < max && it != end) {
+        // Read once: every dereference makes the character anew.
+        const wxUniChar c = *it;
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<int>(c - '0');
+        ++digits;
         ++it;
     }
-    return *count > 0;
+    *value = number;
+    *count = digits;
+    return digits > 0;
 }
+
+// Any leap year: in it each month has the most days it ever has.
+const int kLeapYear = 2000;
 
 // The year of the two last digits yy nearest to the year of today.
 int NearestYear(int yy, int thisYear) {
@@ -54,16 +62,21 @@
     bool hasDay = false, hasMonth = false, hasYear = false;
     wxString::const_iterator it = text.begin();
     const wxString::const_iterator end = text.end();
-    for (wxString::const_iterator f = format.begin(); f != format.end(); ++f) {
+    wxString::const_iterator f = format.begin();
+    const wxString::const_iterator formatEnd = format.end();
+    while (f != formatEnd) {
+        const wxUniChar c = *f;
+        ++f;
         // A '%' as the format's last character is a literal like any other.
-        if (*f != '%' || f + 1 == format.end()) {
-            if (it == end || *it != *f) return false;
+        if (c != '%' || f == formatEnd) {
+            if (it == end || *it != c) return false;
             ++it;
             continue;
         }
+        const wxUniChar conversion = *f;
         ++f;
         int count = 0;
-        switch (static_cast<wxChar>(*f)) {
+        switch (static_cast<wxChar>(conversion)) {
             case 'd':
             case 'e':
                 if (hasDay || !ReadDigits(it, end, 2, &day, &count)) return false;
@@ -83,6 +96,14 @@
                 if (it == end || *it != '%') return false;
                 ++it;
                 break;
+            case 'a':
+            case 'A':
+            case 'b':
+            case 'B':
+                // The name of a weekday or month is never empty, so a text that ends here is no
+                // date, and the toolkit need not read it to say so.
+                if (it == end) return false;
+                return ParsedByToolkit(text, format, date);
             default:
                 // Digits already read are dropped; the toolkit reads the text again from its
                 // start.
@@ -90,14 +111,15 @@
         }
     }
     if (it != end || !hasDay || !hasMonth || !hasYear) return false;
-    if (yearDigits == 2)
-        year = NearestYear(year, today.GetYear());
-    else if (yearDigits != 4 || year == 0)
-        return false;
+    if (yearDigits != 2 && (yearDigits != 4 || year == 0)) return false;
     if (month < 1 || month > 12) return false;
     const auto m = static_cast<wxDateTime::Month>(month - 1);
-    // Checked against the year, so 29 February passes only in a leap year.
-    if (day < 1 || day > wxDateTime::GetNumberOfDays(m, year)) return false;
+    // A day its month has in no year is refused before the year is settled.
+    if (day < 1 || day > wxDateTime::GetNumberOfDays(m, kLeapYear)) return false;
+    // GetYear() splits the time into its fields in the local time zone, so it is asked only now.
+    if (yearDigits == 2) year = NearestYear(year, today.GetYear());
+    // The one day left that depends on the year.
+    if (day == 29 && m == wxDateTime::Feb && !wxDateTime::IsLeapYear(year)) return false;
     *date = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), m, year);
     return date->IsValid();
 }
